The report tests for a new account set do not all start from the same paper. When the PDF check goes from one record view to the next, a report that turned the paper to landscape leaves it turned for the following one. The result for a view then depends on which view was printed before it. Each period report printed in these tests should start from upright paper, with no panel count or message left over. The A4 check should also confirm that what was drawn lies on A4, in the direction the report gives back. A narrow report following a turned one should be covered too.

The fault is in how the PDF case calls `PrintReport`. It passes the fixture members `panels` and `landscape` straight in, inside a loop over "InItem", "OutItem", "DumpItem" and "GainItem", and nothing in the lines around the call sets them back. `landscape` is both an input and an output of `PrintReport`: it says how the paper is to lie at the start, and it is set when the table was too wide for portrait. Whatever one view leaves there therefore becomes the starting condition of the next.

Take "InItem" as an example and suppose its stored widths are too wide for portrait. The call leaves `landscape` true. Under the present lines "OutItem" then enters `PrintReport` with `landscape` true, although its device has just been opened and nobody has asked for turned paper. With the new lines "OutItem" enters with `landscape` false and turns the paper only if its own table needs it. I do not know which of the four views really turns the paper, but the check should not depend on that.

The message has a smaller version of the same problem. The PDF case prints `ui.lastMessage()` when the report fails, and `ui` is not cleared between views there. If a call returned false without showing anything, the output could quote a message from an earlier view. The A4 case already clears `ui` and resets both members before each call, so the two cases have drifted apart on something they both need.

I could copy the three resetting lines into the PDF loop. That mends today's fault, but it leaves two copies of the setup and the same trap for the next case that prints in a loop. Both calls also use the same title, subtitle, operator name and wrap width of 0, and differ only in the device and the `fitted` flag. I prefer one member, `printPeriodReport`, which takes the device, the column set, the recordset and that flag, and resets the state before it calls `PrintReport`. The remark that a new account set has no 多行列宽 moves there with the 0 it explains.

The device stays with the caller. The A4 case replaces `printer` with a fresh `RecordingDevice` and the PDF case opens a new device per view, so the helper has no reason to turn or replace a device it was handed. It takes a `PrintDevice &`, which both kinds derive from.

The A4 case also checks less than its name promises. It asks that `PrintReport` returns true and that `panels` is at least 1, but it never looks at the sheet. `RecordingDevice` keeps the orientation and the paper with every item it draws, so this can be checked directly. `expectDrawnOnA4` takes 210 by 297 when `landscape` is false and 297 by 210 when it is true, and compares every item with that. It also asks that there is at least one item, because a loop over an empty list would pass without checking anything.

These expectations follow from the declared behaviour: the flag is set when the paper had to be turned, and the device describes the sheet as it lay when the item was drawn. I do not go further and check that each text ends inside the sheet. That depends on how stored widths are laid out and wrapped, which is a separate question from the paper direction.

One new case pins the carry-over itself. It builds a set of two columns, 40 mm and 30 mm wide, and puts `landscape` to true beforehand, as a turned report would leave it. Those 70 mm fit easily across a 210 mm sheet, so after the print `landscape` must be false and every item must lie on upright A4. If somebody drops the reset from the helper, the flag goes in as true and the case should fail. I set the flag by hand rather than printing a wide table first, so the case does not depend on where exactly the report decides to turn.

For the PDF case the checks on the date, the amounts, the unit caption and the page count stay as they are. What can change is the direction of a later page, if an earlier view had turned the paper. Those figures are expected to stay whole because of the stored column widths, so they probably read the same on upright paper. This is still the one thing to confirm by running the case, since a failure there would be a real finding that the leftover direction had been covering up.

`ui.lastMessage()` in both assertions is still read after the helper returns, because the streamed text is evaluated only when the assertion fails. It therefore shows the message of the report that just failed, or an empty text when that report showed none. No program code is involved: the whole change concerns how the tests set up a print and what they look at afterwards.

@@ -14,6 +14,30 @@
 class NewSetReportColumns : public ReportFixture
 {
 protected:
+    // Prints the period report of a column set from upright paper: the direction, the panel count
+    // and the messages of the report printed before it do not reach it.
+    bool printPeriodReport(PrintDevice &device, PrintColumnSet &set, Recordset &rs, bool fitted)
+    {
+        panels = -1;
+        landscape = false;
+        ui.clear();
+        // A new account set has no 多行列宽 yet.
+        ReportEnv env{database(), ui, device, QStringLiteral("张三"), 0};
+        return PrintReport(env, set.columns, QStringLiteral("入库登记月报表"), rs, QStringLiteral("2024年3月"),
+                           {}, {}, fitted, panels, landscape);
+    }
+
+    // What the recording printer drew lies on A4, upright or turned as the report gave back.
+    void expectDrawnOnA4() const
+    {
+        const QSizeF sheet = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+        EXPECT_FALSE(printer.items.isEmpty());
+        for (const RecordingDevice::Item &drawn : printer.items) {
+            EXPECT_EQ(drawn.orientation, landscape ? kLandscape : kPortrait) << drawn.text.toStdString();
+            EXPECT_TRUE(drawn.paper == sheet) << drawn.paper.width() << " x " << drawn.paper.height();
+        }
+    }
+
     // One row whose every cell is as wide as a full value of its column: a date and time, a sum in
     // the millions, or a name of six Chinese characters.
     Recordset typicalRow(const QVector<PrintColumn> &columns)
@@ -41,18 +65,25 @@
                 ASSERT_FALSE(set.columns.isEmpty());
                 Recordset rs = typicalRow(set.columns);
                 printer = RecordingDevice();
-                panels = -1;
-                landscape = false;
-                ui.clear();
-                // A new account set has no 多行列宽 yet.
-                ReportEnv env{database(), ui, printer, QStringLiteral("张三"), 0};
-                EXPECT_TRUE(PrintReport(env, set.columns, QStringLiteral("入库登记月报表"), rs, QStringLiteral("2024年3月"),
-                                        {}, {}, fitted, panels, landscape))
-                    << ui.lastMessage().toStdString();
+                EXPECT_TRUE(printPeriodReport(printer, set, rs, fitted)) << ui.lastMessage().toStdString();
                 EXPECT_GE(panels, 1);
+                expectDrawnOnA4();
             }
         }
     }
+}
+
+// A report that fits upright A4 prints upright, also after one that had to turn the paper.
+TEST_F(NewSetReportColumns, NarrowReportPrintsUprightAfterATurnedOne)
+{
+    PrintColumnSet set;
+    set.columns = {col(QStringLiteral("货品名称"), 40), col(QStringLiteral("数量"), 30, 1)};
+    Recordset rs = typicalRow(set.columns);
+    // What a report too wide for upright paper leaves behind.
+    landscape = true;
+    EXPECT_TRUE(printPeriodReport(printer, set, rs, false)) << ui.lastMessage().toStdString();
+    EXPECT_FALSE(landscape);
+    expectDrawnOnA4();
 }
 
 TEST_F(NewSetReportColumns, GroupedLayoutsPrintWhatTheyGroupBy)
@@ -72,6 +103,7 @@
 TEST_F(NewSetReportColumns, AmountsAndTimesPrintWholeWithTheStoredWidths)
 {
     const QString pdf = dir.filePath(QStringLiteral("月报表.pdf"));
+    // Each view starts from upright paper: one that turns it does not turn it for the next.
     for (const char *item : {"InItem", "OutItem", "DumpItem", "GainItem"}) {
         SCOPED_TRACE(item);
         PrintColumnSet set = LoadPrintColumns(database(), QStringLiteral("Normal"), QString::fromLatin1(item));
@@ -93,9 +125,7 @@
         printers.current.outputFile = pdf;
         QFile::remove(pdf);
         auto device = printers.openDevice(QStringLiteral("入库登记月报表"));
-        ReportEnv env{database(), ui, *device, QStringLiteral("张三"), 0};
-        ASSERT_TRUE(PrintReport(env, set.columns, QStringLiteral("入库登记月报表"), rs, QStringLiteral("2024年3月"), {}, {},
-                                false, panels, landscape))
+        ASSERT_TRUE(printPeriodReport(*device, set, rs, false))
             << ui.lastMessage().toStdString();
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("2024-03-07 10:00"))) << text.toStdString();
